The finding registry tests fill messages and hints only for a few hand-picked wordings, so a mistake in any other wording goes unnoticed. They always pass three arguments, so a short or omitted argument list is never tried. They also don't pin the table's order against FindingId, which wording a code lookup returns, or template filling by itself. Please cover every wording in the table, with filled and with blank arguments, along with these other cases. Lookup should also be checked against near-miss names, and a missing code should fail cleanly instead of crashing the test.

The registry is a table of wordings, and its promises apply to the whole table: each FindingId has one descriptor, the descriptors follow the order of the enum, and MakeFinding fills any of them. The present tests check the filling through a hand-written list of cases. A wording outside that list can have its hint dropped or its error code miscopied by MakeFinding without any test failing.

The existing cases are still useful because they spell out the Japanese text a person reads. I keep all of them and keep their expected strings. What is missing is a check that walks AllFindings and needs no expected text per entry. For each wording it can compare the finding with the descriptor and with what FillTemplate makes of the descriptor's own templates.

That comparison is only worth something if FillTemplate is pinned separately, because otherwise a fault shared by both sides would cancel out. So FillTemplate gets its own test on small templates. With "{1}「{0}」{1}" and the arguments "a" and "b", the result must be "b「a」b", which shows that the number picks the argument and that a placeholder may repeat. With "「{0}」「{1}」" and only "a", the result must be "「a」「」".

The most interesting template is "{0}{1}" with the arguments "{1}" and "b". Filling in a single pass gives "{1}b", whereas replacing one number after another would give "bb". The present kDefinitionTwice case passes "{1}" as an argument, but only through a message and with a blank second argument. I also add a kCommandUnknown case whose second argument is "{0}", so that the hint must read "もしかして #{0}?" and the same rule is pinned for hints.

For the walk over the table I pass ten distinct arguments, "a" to "j". Each wording must then give exactly the filled message and the filled hint, and neither may still hold a placeholder from "{0}" to "{9}". A small helper, HoldsPlaceholder, searches for those ten forms. I prefer it to searching for any opening brace, since a wording could legitimately contain a brace as ordinary text.

The second half of the walk passes ten blank arguments. The registry promises that a hint naming an empty argument is left out, and that rule can be derived from the template itself. If finding.Hint holds a placeholder, the expected hint is empty; otherwise it is the descriptor's hint unchanged. The kLabelTwice hint, "ジャンプ先は後のラベルになります", names nothing and must survive, while the kCommandUnknown hint must disappear. The message is still filled, with nothing in place of each argument.

The case test has a less obvious gap. Its at lambda pads every argument list to three, giving empty views for the missing ones, so MakeFinding always receives three arguments there, and even kLineTooLong with no arguments reaches it as three empty strings. The default argument of MakeFinding and a genuinely short list are never exercised by this test. I leave the padding alone, because it is convenient for the cases, and write a separate test that calls MakeFinding directly.

That separate test makes a kLineTooLong finding without an argument list and a kLabelTwice finding with only "a". The second message must be "ラベル「a」は  行目でも定義されています", with two spaces where the line number would have stood. I do not assert what happens to a hint that names an absent argument. The registry speaks of empty arguments for hints and of absent ones for templates, so I would rather not settle that point by accident in a test.

The same test uses the place {7, 0, 0}, because column 0 means the whole line and MakeFinding should carry it through without adjusting it. The present cases only use {4, 2, 5}, which cannot show a change that treats a zero column specially.

Three tests now need to check that code, level, error code and place are taken over. Today those six expectations sit inside the loop over the cases, with the numbers 4, 2 and 5 repeated by hand. I move them into ExpectTakenOver, which takes the finding, the id and the place. The case test still makes all six comparisons, now against the same SourcePlace it passes in. A failure inside the helper is reported at the helper's line, but both loops set a SCOPED_TRACE, so the wording at fault remains clear.

The order of the table also needs a check. Comparing &Describe(finding.Id) with the entry, as the wordings test does according to the opening comment, starts from the entries that exist, so it says nothing about an id that has no entry. The new test requires the size to be the numeric value of FindingId::kProjectStateNotNumber plus one, since that is the last id, and then requires entry n to have id n. Whoever appends an id will have to update that name, which seems a fair price and which the comment mentions.

When a code has several wordings, FindFindingCode promises the first descriptor that bears it. The wordings test already knows which one is first, because emplace reports whether the code was inserted. At present it uses only the case where the code was already there. I turn the condition round so that the first sight of a code checks that FindFindingCode returns that very entry, and later wordings keep their comparison of level and error code in the else branch.

In the lookup test, FindFindingCode("E-label-missing")->ErrorCode dereferences the result straight away. If the code were renamed, the lookup would return nullptr and the test would probably crash the whole binary instead of failing. With an ASSERT_NE first, that input gives an ordinary failure, and the expected error code stays 2. The present negative checks include a lowercase "e-label-missing", but not a shortened, lengthened or empty name, so I add "", "E-label", "E-label-missing-" and "W-label-missing", all of which must give nullptr. A lookup that compared only beginnings would be caught by the second or the third of these.

The only other changes are includes for initializer_list and string_view, which the tests now use directly, and a comment at the top that describes the wider coverage. The initializer lists in the table walk are named local variables, so their backing arrays live as long as the loop that uses them. Every new expectation rests on what the registry already promises, so I expect the tests to pass with the program as it is, though they still have to be run to confirm that.

@@ -4,18 +4,42 @@
  * hints filled from arguments. AllFindings may hold several wordings of one code. These must agree
  * on level and error code, and Describe must map each id back to the very descriptor the list
  * holds. MakeFinding copies code, level and error code from that descriptor and adds the place it
- * is given.
+ * is given, which is checked for every wording in the table. The table follows the order of
+ * FindingId, and FillTemplate is also checked on templates made up here.
  */
 #include "translator/finding_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kora::testing {
 namespace {
+
+// Tells whether the text holds a placeholder, "{0}" to "{9}".
+bool HoldsPlaceholder(std::string_view text) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (text.find(std::string{'{', digit, '}'}) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects what a finding takes over unchanged: its descriptor's fields and the place.
+void ExpectTakenOver(const Diagnostic& d, FindingId id, const SourcePlace& place) {
+    const FindingDescriptor& descriptor = Describe(id);
+    EXPECT_EQ(d.Code, descriptor.Code);
+    EXPECT_EQ(d.Level, descriptor.Level);
+    EXPECT_EQ(d.ErrorCode, descriptor.ErrorCode);
+    EXPECT_EQ(d.Place.Line, place.Line);
+    EXPECT_EQ(d.Place.Column, place.Column);
+    EXPECT_EQ(d.Place.EndColumn, place.EndColumn);
+}
 
 // The codes people see, filter on and search for: renaming one breaks them.
 TEST(FindingRegistryTest, ListsEveryCodeOnceInTableOrder) {
@@ -67,6 +91,15 @@
     EXPECT_EQ(AllFindingCodes(), expected);
 }
 
+// Shows an id without a descriptor or out of place. An id added at the end must be named here.
+TEST(FindingRegistryTest, HoldsOneDescriptorForEachIdInOrder) {
+    const auto findings = AllFindings();
+    ASSERT_EQ(findings.size(), static_cast<size_t>(FindingId::kProjectStateNotNumber) + 1);
+    for (size_t n = 0; n < findings.size(); ++n) {
+        EXPECT_EQ(findings[n].Id, static_cast<FindingId>(n));
+    }
+}
+
 // A code's letter tells its severity, and every wording of one code agrees
 // on the severity and on the error a translation stops with.
 TEST(FindingRegistryTest, WordingsOfOneCodeAgreeWithItsLetter) {
@@ -87,7 +120,10 @@
         EXPECT_FALSE(finding.Message.empty());
         // emplace leaves an existing entry untouched and returns it with inserted set to false.
         const auto [earlier, inserted] = first.emplace(finding.Code, &finding);
-        if (!inserted) {
+        if (inserted) {
+            // Of several wordings, the lookup by code gives the first in the table.
+            EXPECT_EQ(FindFindingCode(finding.Code), &finding);
+        } else {
             EXPECT_EQ(finding.Level, earlier->second->Level);
             EXPECT_EQ(finding.ErrorCode, earlier->second->ErrorCode);
         }
@@ -98,10 +134,49 @@
     const FindingDescriptor* found = FindFindingCode("W-not-jis");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Id, FindingId::kNotJis);
-    EXPECT_EQ(FindFindingCode("E-label-missing")->ErrorCode, 2);
+    const FindingDescriptor* missing = FindFindingCode("E-label-missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->ErrorCode, 2);
+    // An empty name, part of a code, a longer name or the other letter finds nothing.
+    for (const std::string_view name : {"", "E-label", "E-label-missing-", "W-label-missing"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(FindFindingCode(name), nullptr);
+    }
     EXPECT_EQ(FindFindingCode("E-no-such-code"), nullptr);
     // Lookup is exact, so a lowercase prefix finds nothing.
     EXPECT_EQ(FindFindingCode("e-label-missing"), nullptr);
+}
+
+TEST(FindingRegistryTest, FillsATemplateByArgumentNumber) {
+    EXPECT_EQ(FillTemplate("定義", {"a"}), "定義");
+    // The number picks the argument, in any order and as often as it appears.
+    EXPECT_EQ(FillTemplate("{1}「{0}」{1}", {"a", "b"}), "b「a」b");
+    // An absent argument leaves nothing behind, not its placeholder.
+    EXPECT_EQ(FillTemplate("「{0}」「{1}」", {"a"}), "「a」「」");
+    // What an argument brings in is not filled again by a later one.
+    EXPECT_EQ(FillTemplate("{0}{1}", {"{1}", "b"}), "{1}b");
+}
+
+// The whole table is walked, so a new wording is checked without a case of its own.
+TEST(FindingRegistryTest, MakesAFindingOfEveryWording) {
+    const SourcePlace place = {4, 2, 5};
+    // One argument for each placeholder that HoldsPlaceholder looks for.
+    const std::initializer_list<std::string_view> full = {"a", "b", "c", "d", "e",
+                                                          "f", "g", "h", "i", "j"};
+    const std::initializer_list<std::string_view> blank = {"", "", "", "", "", "", "", "", "", ""};
+    for (const FindingDescriptor& finding : AllFindings()) {
+        SCOPED_TRACE(std::string(finding.Message));
+        const Diagnostic d = MakeFinding(finding.Id, place, full);
+        ExpectTakenOver(d, finding.Id, place);
+        EXPECT_EQ(d.Message, FillTemplate(finding.Message, full));
+        EXPECT_EQ(d.Hint, FillTemplate(finding.Hint, full));
+        EXPECT_FALSE(HoldsPlaceholder(d.Message));
+        EXPECT_FALSE(HoldsPlaceholder(d.Hint));
+        // With blank arguments, a hint stays only when it names none of them.
+        const Diagnostic bare = MakeFinding(finding.Id, place, blank);
+        EXPECT_EQ(bare.Message, FillTemplate(finding.Message, blank));
+        EXPECT_EQ(bare.Hint, HoldsPlaceholder(finding.Hint) ? std::string_view() : finding.Hint);
+    }
 }
 
 TEST(FindingRegistryTest, FillsMessageAndHintFromTheArguments) {
@@ -129,6 +204,7 @@
         {FindingId::kLineTooLong, {}, "定義を置き換えた行が長すぎます", ""},
         // An argument holding a placeholder's text is not read again.
         {FindingId::kDefinitionTwice, {"{1}"}, "定義「{1}」はすでにあります", ""},
+        {FindingId::kCommandUnknown, {"#X", "{0}"}, "コマンド「#X」はありません", "もしかして #{0}?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -136,16 +212,26 @@
         const std::vector<std::string_view>& a = c.Arguments;
         // Pads the arguments to three, giving empty views for the missing ones.
         const auto at = [&](size_t n) { return n < a.size() ? a[n] : std::string_view(); };
-        const Diagnostic d = MakeFinding(c.Id, {4, 2, 5}, {at(0), at(1), at(2)});
+        const SourcePlace place = {4, 2, 5};
+        const Diagnostic d = MakeFinding(c.Id, place, {at(0), at(1), at(2)});
         EXPECT_EQ(d.Message, c.Message);
         EXPECT_EQ(d.Hint, c.Hint);
-        EXPECT_EQ(d.Code, Describe(c.Id).Code);
-        EXPECT_EQ(d.Level, Describe(c.Id).Level);
-        EXPECT_EQ(d.ErrorCode, Describe(c.Id).ErrorCode);
-        EXPECT_EQ(d.Place.Line, 4);
-        EXPECT_EQ(d.Place.Column, 2);
-        EXPECT_EQ(d.Place.EndColumn, 5);
-    }
+        ExpectTakenOver(d, c.Id, place);
+    }
+}
+
+// The arguments may be fewer than the message names, or left off altogether.
+TEST(FindingRegistryTest, MakesAFindingWithArgumentsLeftOff) {
+    // Column 0 stands for the whole line.
+    const SourcePlace whole_line = {7, 0, 0};
+    const Diagnostic none = MakeFinding(FindingId::kLineTooLong, whole_line);
+    EXPECT_EQ(none.Message, "定義を置き換えた行が長すぎます");
+    EXPECT_EQ(none.Hint, "");
+    ExpectTakenOver(none, FindingId::kLineTooLong, whole_line);
+    const Diagnostic fewer = MakeFinding(FindingId::kLabelTwice, whole_line, {"a"});
+    EXPECT_EQ(fewer.Message, "ラベル「a」は  行目でも定義されています");
+    EXPECT_EQ(fewer.Hint, "ジャンプ先は後のラベルになります");
+    ExpectTakenOver(fewer, FindingId::kLabelTwice, whole_line);
 }
 
 }  // namespace
